Three tests of the fake transport start threads and then check an ASSERT_TRUE before they join them: the blocked read test, the remote close test and the concurrent writes test. If that wait times out, the test returns with threads still running. The std::thread destructor then terminates the whole program, so the failure takes every remaining test down with it. A timed-out wait in these tests should fail only its own test, end its threads cleanly, even a read with an endless time-out, and let the run go on. The existing checks must stay as strict as they are.

The three tests share one shape. They start one or more std::thread objects, wait for a condition with ASSERT_TRUE on WaitReaders or WaitWritten, and join only after that. The order is sensible while the wait succeeds, because the reader has to be parked before the test acts on it. The trouble lies in what a failed ASSERT_TRUE does: it records the failure and returns from the test body at once, so the join further down never runs.

The local std::thread is then destroyed while it is still joinable, and the standard says that this calls std::terminate. A wait that times out on a loaded machine, or because the fake has a real defect, therefore kills the process instead of reporting one failed test. The tests after it do not run, and the abort distracts from the assertion that explains it.

Take the blocked read test with WaitReaders(s, 2, 1, 5000) returning false. Under the present lines the test returns, the destructor of reader finds a joinable thread and the program ends. With the new lines the destructor of a small thread holder calls fakepl::Reset, the read comes back with PEERLINK_ERR_INVALID_SESSION, which is -10, and the thread is joined. The test is reported as failed and the next one starts.

The concurrent test behaves the same way on a larger scale. It expects 4 * 300 * 97 = 116400 bytes within 10000 ms. If they do not arrive, the vector is destroyed with four joinable threads, and the first destructor terminates the program. With the holder, the sessions are dropped, any write that is still to come fails on the vanished handle, the loops run out and all four threads are joined.

Joining in a destructor is not enough by itself. The readers use a time-out of -1, so a join without a wake-up could wait for ever, and a crash would merely become a hang. For the same reason std::jthread would not help even if the project's language version offers it, since it knows nothing about a blocked PeerLink_Read. Reset is the right wake-up because its contract says that blocked reads return -10. It also covers a reader that was too slow to begin: a read started after the Reset finds no session under its handle and fails too.

I also consider turning the ASSERT_TRUE calls into EXPECT_TRUE, so that the join is always reached. That would let a test carry on after its precondition has failed. In the remote close loop the action could then run before the read begins, and the case would no longer test a wake-up. It would also leave the trap open for the next test that starts a thread. Keeping the assertions as they are and making the early return safe is the better trade.

The Reset must not happen on the normal path. The blocked read test still asks PeerLink_Check_Buffer for the bytes left over after the join, and the concurrent test still takes the written bytes, so clearing the fake there would break both. The holder therefore empties its list of threads in Join, and its destructor does nothing when the list is empty. In the "reset" case of the loop the test's own action calls Reset, and no second one follows from the holder.

Declaration order matters, because the reader thread writes r and got through references. The holder has to be declared after them so that it is destroyed first, while both are still alive. The present order already puts r and got before the thread in both reader tests, so the holder simply takes the place of the std::thread. In the loop it lives inside the loop body, so each case has its own. I state the rule in the class comment, since a later test could easily get it wrong.

The early exit needs a test of its own, because the other tests take that path only when something else has already failed. The new test starts a read of 6 bytes with time-out -1, waits until it is parked and leaves the inner scope without feeding or closing anything. Afterwards r must be PEERLINK_ERR_INVALID_SESSION instead of its starting value 1. A plain std::thread would end the program there, and a holder that only joined would hang. I check only the result and not the returned size, since the contract of Reset promises the code and says nothing about the size.

The rest stays small. The holder copies the callable it is given, which is fine for these lambdas because they capture references or integers, and it needs no further include. The time limits, the expected values and the interleaving check do not change, so a passing run checks everything it checks today, plus the early exit.

@@ -33,6 +33,49 @@
     }
 };
 
+// Threads that are joined when the scope ends. A failed ASSERT_* returns from the test at once, and
+// a std::thread destroyed before its join ends the whole program, so the tests below start their
+// threads through this class. Declare it after the variables that the threads use.
+class ScopedThreads {
+   public:
+    ScopedThreads() = default;
+    ScopedThreads(const ScopedThreads &) = delete;
+    ScopedThreads &operator=(const ScopedThreads &) = delete;
+    ~ScopedThreads() {
+        if (threads_.empty()) return;  // the test has joined them itself
+        // An endless read would block the join. Reset wakes it, and a call that begins only
+        // afterwards fails, because its handle is gone.
+        fakepl::Reset();
+        Join();
+    }
+
+    template <typename F>
+    void Start(const F &f) {
+        threads_.emplace_back(f);
+    }
+
+    void Join() {
+        for (auto &t : threads_) t.join();
+        threads_.clear();
+    }
+
+   private:
+    std::vector<std::thread> threads_;
+};
+
+TEST_F(FakeTransport, LeavingTheScopeEarlyEndsABlockedRead) {
+    const int32_t s = fakepl::AddSession();
+    std::string got;
+    int32_t r = 1;
+    {
+        ScopedThreads reader;
+        reader.Start([&] { r = Read(s, 2, 6, -1, &got); });
+        ASSERT_TRUE(fakepl::WaitReaders(s, 2, 1, 5000));
+        // No feed, close or join: the scope ends as it does after a failed ASSERT_*.
+    }
+    EXPECT_EQ(r, PEERLINK_ERR_INVALID_SESSION);
+}
+
 TEST_F(FakeTransport, PartialModeDeliversAtMostOneSegmentEachRead) {
     const int32_t s = fakepl::AddSession();
     fakepl::Feed(s, 1, "abc");
@@ -82,13 +125,14 @@
     const int32_t s = fakepl::AddSession();
     std::string got;
     int32_t r = 1;
-    std::thread reader([&] { r = Read(s, 2, 6, -1, &got); });
+    ScopedThreads reader;
+    reader.Start([&] { r = Read(s, 2, 6, -1, &got); });
     // Makes sure the reader is parked before anything is fed, so the bytes have to reach it
     // through a wake and not through its first pass.
     ASSERT_TRUE(fakepl::WaitReaders(s, 2, 1, 5000));
     fakepl::Feed(s, 2, "abc");
     fakepl::Feed(s, 2, "defXY");
-    reader.join();
+    reader.Join();
     EXPECT_EQ(r, 0);
     EXPECT_EQ(got, "abcdef");
     uint32_t readSize = 0;
@@ -132,14 +176,15 @@
         SCOPED_TRACE(c.name);
         const int32_t h = fakepl::AddSession();
         int32_t r = 1;
-        std::thread reader([&] { r = Read(h, 4, 1, -1, &got); });
+        ScopedThreads reader;
+        reader.Start([&] { r = Read(h, 4, 1, -1, &got); });
         // Without this the action could run before the read began, and the case would no longer
         // test a wake-up.
         ASSERT_TRUE(fakepl::WaitReaders(h, 4, 1, 5000));
         c.act(h);
         // r and got are written by the reader thread, so they may be looked at only after the
         // join.
-        reader.join();
+        reader.Join();
         EXPECT_EQ(r, c.expect);
     }
 }
@@ -262,9 +307,9 @@
     const int32_t s = fakepl::AddSession();
     constexpr int kThreads = 4, kWrites = 300;
     constexpr size_t kLen = 97;
-    std::vector<std::thread> writers;
+    ScopedThreads writers;
     for (int t = 0; t < kThreads; ++t)
-        writers.emplace_back([s, t] {
+        writers.Start([s, t] {
             for (int i = 0; i < kWrites; ++i) {
                 const std::string msg(kLen, static_cast<char>('A' + t * 8 + i % 8));
                 PeerLink_Write(s, 0, msg.data(), static_cast<int32_t>(msg.size()));
@@ -272,7 +317,7 @@
         });
     // Waits for all 4 * 300 * 97 = 116400 bytes.
     ASSERT_TRUE(fakepl::WaitWritten(s, 0, kThreads * kWrites * kLen, 10000));
-    for (auto &w : writers) w.join();
+    writers.Join();
     const std::string all = fakepl::TakeWritten(s, 0);
     ASSERT_EQ(all.size(), kThreads * kWrites * kLen);
     // In each block of 97, the first character that differs from the block's own must stand
